The template wizard tests spell out their expectations for the four field rows (picture, title, subtitle, time) one statement at a time, in several forms. When a case of RowsOfATemplate fails, the message does not say which of the five cases it was. After a folder is chosen, only the title list is checked for being hidden. State the expected rows the same way for the computed rows and for the dialog's field lists. A failure should name the situation and the row, and choosing a folder should check all four lists. No existing check may be lost.

The same question, which of the four field rows are shown, is asked in three tests and written differently each time. RowsOfATemplate keeps four separate bools per case and compares each one by hand with an entry of rows.shown. The test with the picture template builds a local array of control ids and checks visibility in a loop. The test without an arrow picture lists four IsVisible calls, and after a folder is chosen it makes just one. The order picture, title, subtitle, time is therefore repeated in several places, although the TemplateRow enumeration already defines it.

The repetition costs something when a check fails. In RowsOfATemplate the five cases run through the same four EXPECT_EQ lines, and none of them streams anything about the case. Take the case with fields {true, false} and empty data, which expects true, true, false, false. If the subtitle row came out as true, the output would name c.subtitle and print the two values. Three of the five cases expect false there, so the reader would still have to work out which one it was.

The folder check has a gap of a different sort. After Choose(d, L"列表") the comment says that nothing is shown, yet of the four field lists only IDC_TEMPLATE_TITLE_FIELD is examined. If the wizard left the time list visible for a folder, this test would pass. The picture, subtitle and time lists belong in the same check, because the comment already claims as much.

I want one representation for both sides, and TemplateRows is the obvious one: it is what RowsOfTemplate returns, and it holds an array indexed by TemplateRow. A small function, VisibleRows, reads the dialog into that struct by asking IsVisible for each row's field id. A second one, ExpectRows, compares a TemplateRows with four expected bools. The pure tests and the dialog tests then state their expectation in the same form, for example {false, true, false, false} for a template that has only a title.

I considered comparing the dialog with CDlgModuleTemplateSel::GetShownRows instead of reading the controls. That would be shorter, but it would only show what the wizard believes, not what a person sees, and the present checks go through IsVisible for good reason. I also considered an operator== for TemplateRows, so that a single EXPECT_EQ would do. It would report that two structs differ without naming the row, and it would put an operator for a production type into a test.

Moving the EXPECT_EQ into a helper has a known drawback: the failure is reported at the helper's line and not at the caller's. For that reason ExpectRows takes a description and streams it together with the row number. The subtitle failure from above would then read "a picture and one text, row 2" after the two values. Each Case gets such a description as its first member, and the dialog tests pass a short phrase in the same manner as the ExpectWhole call with "a template with its preview".

The expected values are passed as a reference to an array of TemplateRowCount bools, the same parameter form that FillTemplateFields uses for its choices. A braced list can be written directly at the call, and a list with too many entries does not compile. A list with too few would be filled up with false, so I write all four values out every time. Since ExpectRows is an ordinary function and not a macro, the commas in the braces need no extra parentheses.

The picture template test needs a little care, because its loop does more than check the lists. It also checks the labels and that each list lies below the one before. I keep the loop for those two purposes and take the list visibility out of it, into one ExpectRows call before the loop with four times true. The labels array stays local, since no other check here needs it, and the loop takes the list ids from the shared array. The label checks and the comparison with previousTop remain as they are.

For the template without an arrow picture, the four calls turn into one expectation with the same values: false, true, false, false. For the folder, the single title check grows to four times false. I expect this to hold in the program as it stands, because RowsOfTemplate(nullptr) is already required to show no row, and the wizard probably lays out its lists from that result. The neighbouring checks on GetCurrentTemplate, the preview and the arrow box are untouched.

These are tests, so what matters is that no expectation gets weaker. Every pair of row and expected value in the five cases is carried over unchanged, and so is the null pointer check, where all four rows must be false. What is new is the three further lists after a folder and the text in the failure messages. I do not extend the hidden-row checks to the labels, because that would be a separate statement about the wizard's layout.

@@ -115,6 +115,27 @@
     ClickTreeItem(d, IDC_TEMPLATE_TREE, item);
 }
 
+// The field list of each row, indexed by TemplateRow.
+const int kRowFieldIds[TemplateRowCount] = {IDC_TEMPLATE_PICTURE_FIELD, IDC_TEMPLATE_TITLE_FIELD,
+                                            IDC_TEMPLATE_SUBTITLE_FIELD, IDC_TEMPLATE_TIME_FIELD};
+
+// The rows whose field list is visible in the open dialog, in the form RowsOfTemplate gives them.
+TemplateRows VisibleRows(DialogDriver& d)
+{
+    TemplateRows rows;
+    for (int row = 0; row < TemplateRowCount; ++row)
+        rows.shown[row] = d.IsVisible(kRowFieldIds[row]);
+    return rows;
+}
+
+// The expected values stand in the order picture, title, subtitle, time. A failure is reported at
+// the line in here, so `what` has to tell the caller's situation.
+void ExpectRows(const TemplateRows& rows, const bool (&expected)[TemplateRowCount], const char* what)
+{
+    for (int row = 0; row < TemplateRowCount; ++row)
+        EXPECT_EQ(rows.shown[row], expected[row]) << what << ", row " << row;
+}
+
 CDlgModuleTemplateSel& Wizard(DialogDriver& d)
 {
     // A cast to a reference throws std::bad_cast if the open dialog is not the wizard, so no null
@@ -174,31 +195,26 @@
     // entry shows the subtitle, and model_date in the data shows the time. The title is shown in
     // each case, even with no fields at all.
     struct Case {
+        const char* what;
         std::vector<bool> fields;
         const wchar_t* data;
-        bool picture, title, subtitle, time;
+        bool shown[TemplateRowCount];
     } cases[] = {
-        {{true, false, false}, L"model_date", true, true, true, true},
-        {{true, false}, L"", true, true, false, false},
-        {{false}, L"", false, true, false, false},
-        {{false, false}, L"model_date", false, true, true, true},
-        {{}, L"", false, true, false, false},
+        {"a picture, two texts and a time", {true, false, false}, L"model_date", {true, true, true, true}},
+        {"a picture and one text", {true, false}, L"", {true, true, false, false}},
+        {"one text", {false}, L"", {false, true, false, false}},
+        {"two texts and a time", {false, false}, L"model_date", {false, true, true, true}},
+        {"no fields", {}, L"", {false, true, false, false}},
     };
     for (const Case& c : cases) {
         ModuleTemplate entry;
         entry.m_vecFieldIsPic = c.fields;
         entry.m_strData = c.data;
-        const TemplateRows rows = RowsOfTemplate(&entry);
-        EXPECT_EQ(rows.shown[RowPicture], c.picture);
-        EXPECT_EQ(rows.shown[RowTitle], c.title);
-        EXPECT_EQ(rows.shown[RowSubtitle], c.subtitle);
-        EXPECT_EQ(rows.shown[RowTime], c.time);
+        ExpectRows(RowsOfTemplate(&entry), c.shown, c.what);
     }
     // No template at all differs from a template without fields: the latter still shows the title
     // row, a null pointer shows none. The wizard is in this state while a folder is selected.
-    const TemplateRows none = RowsOfTemplate(nullptr);
-    for (bool shown : none.shown)
-        EXPECT_FALSE(shown);
+    ExpectRows(RowsOfTemplate(nullptr), {false, false, false, false}, "no template");
 }
 
 TEST(ModuleTemplates, PlaceholdersTakeTheChosenFields)
@@ -270,20 +286,18 @@
         EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_PREVIEW));
         EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_ARROW));
         Choose(d, L"列表/图文");
-        // Both arrays follow the row order picture, title, subtitle, time, so the loop can use one
-        // index for the field and its label.
-        const int rows[] = {IDC_TEMPLATE_PICTURE_FIELD, IDC_TEMPLATE_TITLE_FIELD, IDC_TEMPLATE_SUBTITLE_FIELD,
-                            IDC_TEMPLATE_TIME_FIELD};
+        ExpectRows(VisibleRows(d), {true, true, true, true}, "a picture template with a time");
+        // The labels follow the row order of kRowFieldIds, so the loop can use one index for the
+        // field and its label.
         const int labels[] = {IDC_TEMPLATE_PICTURE_LABEL, IDC_TEMPLATE_TITLE_LABEL, IDC_TEMPLATE_SUBTITLE_LABEL,
                               IDC_TEMPLATE_TIME_LABEL};
         // The tops are screen coordinates and only their order counts. Starting at -1 lets the
         // first row pass at zero or any greater top.
         int previousTop = -1;
         for (int row = 0; row < TemplateRowCount; ++row) {
-            EXPECT_TRUE(d.IsVisible(rows[row]));
             EXPECT_TRUE(d.IsVisible(labels[row]));
             CRect rect;
-            d.Item(rows[row])->GetWindowRect(&rect);
+            d.Item(kRowFieldIds[row])->GetWindowRect(&rect);
             EXPECT_GT(rect.top, previousTop) << "row " << row << " stacked below the one before";
             previousTop = rect.top;
         }
@@ -342,10 +356,7 @@
         Choose(d, L"列表/标题");
         EXPECT_FALSE(d.IsChecked(IDC_TEMPLATE_ARROW));
         EXPECT_FALSE(d.IsEnabled(IDC_TEMPLATE_ARROW));
-        EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_PICTURE_FIELD));
-        EXPECT_TRUE(d.IsVisible(IDC_TEMPLATE_TITLE_FIELD));
-        EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_SUBTITLE_FIELD));
-        EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_TIME_FIELD));
+        ExpectRows(VisibleRows(d), {false, true, false, false}, "a template with a title only");
 
         // A missing picture is reported once, outside painting.
         boxes.Expect(L"无效效果图路径！", IDOK);
@@ -364,7 +375,7 @@
         // A folder: no template, nothing shown.
         Choose(d, L"列表");
         EXPECT_EQ(Wizard(d).GetCurrentTemplate(), nullptr);
-        EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_TITLE_FIELD));
+        ExpectRows(VisibleRows(d), {false, false, false, false}, "a folder");
         EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_PREVIEW));
         EXPECT_FALSE(d.IsVisible(IDC_TEMPLATE_ARROW));
         // With no row shown there is nothing to fill in, so OK closes the dialog without a
